The shared command line takes a common option's value only as a separate word, so `--fps 144` works but `--fps=144` is treated as an unknown word and left to the program's own options. Common options with a value should also accept the `--option=value` spelling, and the usage text should say so. An empty value after the equals sign should be refused as missing. Words the common parser does not know must still reach the program unchanged.

`Parse` copies each word of `argv` into `a` whole, and the `value` lambda can only return the word that follows it. Nothing looks inside `a` for an equals sign. `--fps=144` is therefore not the name `--fps` but an unknown word, and the comment above `Parse` says that such a word goes to `rest` for `definition.build` to judge later. The best the user can probably hope for is a complaint from the program about an option that the usage text does list.

I want to split the word once, before any name is compared. If the part before the first `=` is a common option that takes a value, `a` shrinks to that name and `joined` points at the text after the sign. The `value` lambda then returns `joined` when it is set, and otherwise takes the next word as it does now. The number options get their text through `value`, so they need no handling of their own. A separate branch for each joined spelling would repeat the same work for all six options.

The split has to depend on the name. `AppDefinition` promises that `build` receives the words that the common parser did not take, so cutting every word at its equals sign could damage a program's own `--level=3`. The new `TakesValue` holds the six common names, and a word whose first part is not among them stays whole. That also covers `--headless=1`: `--headless` takes no value, so the word remains unknown, as it is today. The cost is a second list of names, which has to be kept in step with the options that `Parse` handles, and a comment says so.

With `--fps=144` at `i` = 1, the present code compares the full text and finds no `--fps`. Under the new lines `a` becomes `--fps`, `joined` is `144`, and `i` stays at 1, so the word after it is still read as an option of its own. With `--fps 144` there is no equals sign, `joined` stays null, and `value` returns `argv[2]` and leaves `i` at 2, as before. `--data-dir=/tmp/a=b` splits at the first sign only, so the folder is `/tmp/a=b`. The pointer goes into `argv[i]` itself, not into the string `a`, so shortening `a` cannot invalidate it.

An empty joined value, as in `--script=`, most likely comes from an unset shell variable. I report it with the existing "needs a value" message, and it must not fall through to the next word, which would swallow an unrelated option. An explicitly empty separate word keeps its present path through `value`. A test should pin both spellings of a number option, a joined value that contains another equals sign, the refusal of `--fps=`, and an own option such as `--level=3` arriving whole in `build`.

@@ -42,8 +42,16 @@
         "  --fps N             target frame rate: -1 uncapped, 60, 144 ... (default 60)\n"
         "  --frames N          quit after N frames\n"
         "  --data-dir DIR      persistent data folder\n"
+        "  The options above also take their value after an equals sign: --fps=144\n"
         "%s",
         d.name.c_str(), d.usage.c_str());
+}
+
+// The common options that take a value, and so may be written `--option=value`. Keep the names in
+// step with the ones Parse reads a value for.
+bool TakesValue(const std::string& option) {
+    return option == "--script" || option == "--width" || option == "--height" || option == "--fps" ||
+           option == "--frames" || option == "--data-dir";
 }
 
 // Walks the words once from left to right, so a repeated option keeps its last value. An unknown
@@ -53,16 +61,26 @@
 bool Parse(int argc, char** argv, const AppDefinition& d, Options& o) {
     const char* program = d.name.c_str();
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the word after the option and moves `i` onto it, so that the loop's own increment
-        // passes over it. With `--fps 144` at i = 1 it returns argv[2] and leaves i at 2. The word
-        // may begin with a dash, which is what lets `--fps -1` through.
+        std::string a = argv[i];
+        // The value of a word such as `--fps=144`, whose name alone then stays in `a`. Only the
+        // first equals sign splits, and a word that is not a common option is left whole for `rest`.
+        const char* joined = nullptr;
+        if (const std::size_t eq = a.find('='); eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Returns the joined value if there is one. Otherwise takes the word after the option and
+        // moves `i` onto it, so that the loop's own increment passes over it. With `--fps 144` at
+        // i = 1 it returns argv[2] and leaves i at 2. The word may begin with a dash, which is what
+        // lets `--fps -1` through.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            // An empty joined value counts as missing; it must not take the next word instead.
+            const bool missing = joined ? *joined == '\0' : i + 1 >= argc;
+            if (missing) {
                 std::fprintf(stderr, "%s: %s needs a value\n", program, name);
                 return nullptr;
             }
-            return argv[++i];
+            return joined ? joined : argv[++i];
         };
         auto number = [&](const char* name, int& out) {
             const char* v = value(name);
